The on-screen probe can only ask for framed windows, and it has no way to say where one should go. A test that wants a window hanging past the screen's edge therefore depends on the window manager's own placement, and the rule that frameless windows are left alone cannot be exercised at all. Let an argument optionally give a position after the size, as in `400x300+-40+30:#00ff00`, with negative coordinates allowed, and optionally end in `:frameless`. Arguments of the present `WIDTHxHEIGHT:#RRGGBB` form must go on showing the same windows.

The probe exists so that a test can look from outside at windows handled by the `WindowsOnScreen` filter. That filter moves a framed window inside the available area once the window manager has placed it, and it leaves windows without a frame alone. The probe can provoke neither behaviour on purpose. `showNext` creates a plain `QWidget`, gives it a title, a colour and a size, and shows it, so the position is always left to the window manager and the window always has the default flags.

That makes the interesting case a matter of luck. If the window manager happens to put the window in a free spot well inside the screen, the filter has nothing to correct, and a test passes without having checked anything. Making the window very large is the one lever available today, but it mixes moving with shrinking. A test for the frameless rule needs both things at once: a window without a frame, and a known position from which it must not have moved.

The present parsing has no room for either. `showNext` takes everything before the first colon, splits it at `x`, and passes everything after that colon to `QColor`. For `400x300+-40+30:#00ff00` the two pieces are `400` and `300+-40+30`. The second is not a number, so `toInt` gives 0 and the window is resized to 400 by 0, with the position lost. For `200x100+900+50:#0000ff:frameless` the height is again 0, and the colour string is `#0000ff:frameless`, which is not a valid colour.

I want to parse an argument in one step, into a small `WindowSpec`, and let `showNext` only apply it. `parsedSpec` splits at colons first, then splits the first part at `+`, and then splits the size at `x`. The first example becomes a size of 400 by 300, a place of (-40, 30) and the colour `#00ff00`, with `frameless` false. The second becomes 200 by 100 at (900, 50) in `#0000ff`, with `frameless` true. An argument such as `400x300:#ff0000` has no `+` and no third part, so it gets its 400 by 300 size and its colour as before, and neither `move` nor `setWindowFlag` is called.

The place has to be a `std::optional<QPoint>` and not a plain point that defaults to the origin. `+0+0` is a sensible request, and it must differ from giving no position, because calling `move` tells Qt that the position was chosen deliberately. With no position the window manager must keep its free choice, since that is what the filter normally has to cope with. Splitting at `+` also keeps negative coordinates simple, because the minus sign stays with its number and `toInt` reads it.

I considered separate command-line switches for position and frame, but each argument describes one window and several windows are shown in order. A switch would have to be matched to a window somehow, whereas a suffix on the argument itself belongs to that window without any further rule. `move` takes the top-left corner including the frame, so the coordinates describe the frame, which is also the rectangle the filter reasons about.

Both `setWindowFlag` and `move` have to come before `show`. Changing the flags of a widget that is already visible hides it, and a position given later would look like a move after placement, not like the opening position. One limit remains: the next window waits until the one before is exposed, and a frameless window placed wholly off the screen is probably never exposed. The header comment therefore asks for a place that leaves part of the window on the screen.

A test should pin down two cases with the same position past the left edge. The framed window should end up with its frame inside the available area, and the frameless one should still be at the requested point. The window manager may refuse a requested position, so whether the one used in the tests honours it still has to be checked.

@@ -1,7 +1,10 @@
-// Shows plain framed windows on the real window system (the X display of $DISPLAY) with the program's
-// WindowsOnScreen filter installed, as the program has it. Each argument is one window, "WIDTHxHEIGHT:#RRGGBB",
-// filled with that colour; they are shown in order, each a moment after the one before is on screen, so each later
-// one is above the earlier ones. Once a window is on screen it prints "window <X id>". It runs until its standard
+// Shows plain windows on the real window system (the X display of $DISPLAY) with the program's WindowsOnScreen
+// filter installed, as the program has it. Each argument is one window, "WIDTHxHEIGHT[+X+Y]:#RRGGBB[:frameless]",
+// filled with that colour. +X+Y asks for the top-left corner of its frame at that point, which may be negative
+// ("+-40+30") but should leave part of the window on the screen; without it the window manager chooses the place.
+// A window is framed unless its argument ends in ":frameless". They are shown in order, each a moment after the one
+// before is on screen, so each later one is above the earlier ones.
+// Once a window is on screen it prints "window <X id>". It runs until its standard
 // input closes. The test that starts it looks at the windows from outside.
 
 #include "platform/qt/WindowsOnScreen.h"
@@ -11,6 +14,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -18,9 +23,30 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One window to show, as its argument describes it.
+struct WindowSpec {
+    QSize size;
+    std::optional<QPoint> place;  // of the frame's top-left corner; the window manager's choice when not given
+    QColor colour;
+    bool frameless = false;
+};
+
+WindowSpec parsedSpec(const QString& argument) {
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    const QStringList geometry = parts.value(0).split(QLatin1Char('+'));
+    const QStringList sizes = geometry.value(0).split(QLatin1Char('x'));
+    WindowSpec spec;
+    spec.size = QSize(sizes.value(0).toInt(), sizes.value(1).toInt());
+    if (geometry.size() == 3) spec.place = QPoint(geometry.value(1).toInt(), geometry.value(2).toInt());
+    spec.colour = QColor(parts.value(1));
+    spec.frameless = parts.value(2) == QLatin1String("frameless");
+    return spec;
+}
 
 // Shows the windows one after the other: the next once the one before is exposed.
 class WindowsOnScreenProbe : public QObject {
@@ -28,15 +54,16 @@
     explicit WindowsOnScreenProbe(QStringList specs) : specs_(std::move(specs)) {}
     void showNext() {
         if (specs_.isEmpty()) return;
-        const QString spec = specs_.takeFirst();
-        const QStringList sizes = spec.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('x'));
+        const WindowSpec spec = parsedSpec(specs_.takeFirst());
         auto window = std::make_unique<QWidget>();
+        if (spec.frameless) window->setWindowFlag(Qt::FramelessWindowHint);
         window->setWindowTitle(QStringLiteral("Probe window %1").arg(windows_.size() + 1));
         QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, QColor(spec.section(QLatin1Char(':'), 1)));
+        palette.setColor(QPalette::Window, spec.colour);
         window->setPalette(palette);
         window->setAutoFillBackground(true);
-        window->resize(sizes.value(0).toInt(), sizes.value(1).toInt());
+        window->resize(spec.size);
+        if (spec.place) window->move(*spec.place);
         window->show();
         window->windowHandle()->installEventFilter(this);
         windows_.push_back(std::move(window));
